A window that cannot be opened is not always reported as a failure. An empty failure reason passes for a successful start, and a window thread that the system refuses to create throws out of OpenGraphicsWindow. Both should count as failed starts with a readable reason, so that the program can say why no window appeared.

OpenGraphicsWindow learns the outcome of a start from one string: `failed` is `!WindowThread.Failure.empty()`. WindowShown reports success by passing "" to ReportStart, and WindowFailed passes its reason on unchanged. WindowFailed("") is therefore indistinguishable from WindowShown at that test, although `Open` was never set. Both the SDL and the Win32 backend pass a `failure` string of their own, and whether it can ever be empty still has to be checked. A library's error text can be empty, so I do not want the outcome to depend on it.

The other gap comes earlier. The std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves OpenGraphicsWindow with `Started` false and `Failure` just cleared, so no reason is recorded. Callers probably ask GraphicsWindowFailure afterwards and do not expect an exception, in which case the program ends without its own message.

For the empty reason I substitute a text in WindowFailed. A separate success flag would also work, but it would need a new member in the shared state, and the user would still have no reason to read. For the refused thread I catch std::system_error around the construction alone, record the error text through ReportStart and return. Returning before the join matters, because no other thread exists to wait for. The move assignment has not happened either, so there is no new thread to join. ReportStart takes `StartLock` itself, and the block that held it has already closed by then.

With WindowFailed(""), `Failure` is "" and `failed` is false today; afterwards `Failure` is "the window could not be shown" and `failed` is true. A reason such as "no display" passes through unchanged in both. If thread creation fails with the text "Resource temporarily unavailable", the exception escapes today; afterwards `Failure` is "the window thread could not be started: Resource temporarily unavailable". A test should pin down the empty and the non-empty reason with a stub RunWindowThread, and a second open after the empty one should start a thread again. The refused thread is hard to provoke in a portable way.

@@ -4,6 +4,8 @@
 
 #include "platform/page_store.h"
 #include "platform/platform.h"
+
+#include <system_error>
 
 WindowThreadState& WindowThread = *new WindowThreadState;
 
@@ -29,7 +31,10 @@
     ReportStart("");
 }
 
-void WindowFailed(const std::string& reason) { ReportStart(reason); }
+void WindowFailed(const std::string& reason) {
+    // An empty failure means that the window is shown, so a failure without a reason is given one.
+    ReportStart(reason.empty() ? std::string("the window could not be shown") : reason);
+}
 
 void WindowClosing() {
     {
@@ -65,7 +70,13 @@
         WindowThread.Started = false;
         WindowThread.Failure.clear();
     }
-    WindowThread.Thread = std::thread(RunWindowThread);
+    try {
+        WindowThread.Thread = std::thread(RunWindowThread);
+    } catch (const std::system_error& error) {
+        // No thread runs: none will report the failure, and there is none to wait for or to join.
+        ReportStart(std::string("the window thread could not be started: ") + error.what());
+        return;
+    }
     std::unique_lock<std::mutex> hold(WindowThread.StartLock);
     WindowThread.StartDone.wait(hold, [] { return WindowThread.Started; });
     const bool failed = !WindowThread.Failure.empty();
